On the custom video stream screen, a refused SV server entry gives no sign of what happened. A port that is not a number from 0 to 65535 is dropped and the old one stays, while a malformed server address leaves no address stored, so one typing slip loses a working address. Please explain a refused address or port directly below its row, quoting what was typed and, for an address, the one that was lost. The explanation should stay until the next entry in that row or until the screen is reopened. Blank entries need no explanation, and what gets stored must not change.

The two SV entry rows hand the typed text to a helper and then say nothing about the outcome. In the port row, parsePortEntry returns a bool telling whether the text was a usable port, and the present call throws that result away. In the address row, setAddressKeepingPort returns nothing, and the code after it does not look at what was stored. In both cases the user presses done and has to work out alone why the value is not the one typed.

The two refusals also behave differently, which makes the silence worse. A refused port leaves the old port in place, as the comment beside the call says. A malformed address stores none, which is the documented contract of setAddressKeepingPort, so the previous address is gone. Somebody correcting the last digits of a working address can lose it, and nothing on the screen tells them what it was.

Take a stored port of 5600 and an entry of 70000. Under the present lines parsePortEntry refuses the text, its false result is ignored, and the port stays 5600 without a word. Under the new lines the port still stays 5600, but refusedPort holds "70000". A row titled "Server Port Not Accepted" then follows with the text "A port is a number from 0 to 65535, so the port above is kept. Typed: 70000".

For the address, take a stored 127.0.0.1 and an entry of 127.0.0.300. Today the record ends up with no server address and nothing else happens. With the new lines the record ends up the same, and the row below reads "This is not the IP address of a server, so none is stored now. The address before was 127.0.0.1. Typed: 127.0.0.300". The user can see the mistake and has the lost address at hand to type again.

One alternative is to keep the old address when the new one is malformed, so that it behaves like the port. I leave that alone, because clearing is the stated contract of the shared helper, and the custom MAVLink connection screen probably relies on the same helper. Two screens that treat the same slip differently would be harder to learn than one rule that is explained. Preserving the old text in the notice removes most of the harm without changing what is stored.

Another alternative is to put the explanation into the entry row's own description. That text is tied to the entry control, because an expanding row can prepare its value from the description, and I do not want an error sentence to end up in the edit field. A separate doLabelValueRow is already how this screen shows read-only text, for example for the gateway address. The screen's setup also turns on wrapDescriptions, so a longer sentence has room to wrap.

The notice has to outlive the frame in which the entry is submitted, since the rows are rebuilt every frame. I therefore keep the refused texts in the screen's scratch state, where an empty string means that there is nothing to explain. They must be copies, because editBuffer is shared between rows and the next row that is opened may overwrite it. The set-up block empties them, so reopening the screen starts without a notice.

Detecting a refused address means looking at the record after the helper has run: if isZeroAddress still answers true, no usable address came out of the entry. This also catches an all-zero address that was typed on purpose. The wording is chosen to fit that case too, because such an address is not the address of a server. A blank entry is different, since it is the natural way to clear the field or to back out, so isBlankEntry suppresses the notice and also drops an earlier one.

Two slips in a row need care. After the first one the record holds no address, so a second malformed entry has no previous address to save. I record whether there was an address before the call and overwrite replacedAddress only in that case, so the second notice still names the address that was lost at first. When an entry is accepted or blank, replacedAddress is emptied, so a later refusal cannot quote an address that the user had already replaced or cleared.

The order of the text matters because a String holds at most 253 bytes and the typed text can itself be long. The reason and the lost address come first and the typed text comes last, so if anything is cut, it is the part that the user already knows. The typed text goes in as an argument of formatStrStr, not as part of the pattern, so an "@" in it should not be taken for a placeholder.

Both notices are drawn inside the branches of the rows they explain. With the WiFi gateway in use, the address notice is not drawn, because its row is not there either. I do not clear it on that switch, since switching back would otherwise lose the old address that the notice is meant to preserve. A refused address and a refused port have separate strings, so both can be explained at once, and correcting one leaves the other notice standing. While a notice is up, the rows after it move down by one, which is the only layout effect.

A test should submit a port of 70000 over 5600 and check that the port is still 5600 and that the notice quotes 70000, then submit 0 and check that the notice disappears. For the address it should submit two malformed entries in a row over a valid address, and expect no stored address, an unchanged port and the first address named both times. A blank entry in either row should remove its notice. Finally, a fresh start of the screen should show no notice.

@@ -1,6 +1,7 @@
 // The user's own video connection: protocol, the RTSP URL or the SV server's
 // address (or the Wi-Fi gateway) and port, and the local interface. Changes
-// go straight into the custom record; the selection screen makes it live.
+// go straight into the custom record; the selection screen makes it live. A
+// server address or port that is refused is explained below its row.
 #include "Foundation/Formatter.h"
 #include "Foundation/Profiler.h"
 #include "Network/Address.h"
@@ -12,7 +13,8 @@
 // once. The protocol row comes first because its value selects the rest: RTSP shows the URL
 // settings, SV shows the server address and port, and no protocol shows nothing more. Settings of
 // the protocol that is not selected stay in the record untouched, so switching back and forth
-// loses nothing. The network interface row is shared by both protocols and comes last.
+// loses nothing. The network interface row is shared by both protocols and comes last. Below the
+// server address and port rows a notice appears while the last entry made there was refused.
 static const char widgetSourceFile[] = "Screens/DroneSetup/ConfigureCustomVideoStreamConnectionScreen";
 static const char* const ConfigureCustomVideoStreamConnectionScreenRegion =
     "Configure Custom Video Stream Connection Screen";
@@ -28,7 +30,33 @@
   i32 picked;
   String protocolNames[3];
   String interfaceOptions[LocalAddressOptionCapacity + 1];
+  // The last entry of the server address and port rows when it was refused, else empty. They are
+  // copies, since the next row to open reuses editBuffer.
+  String refusedAddress;
+  String refusedPort;
+  // The address that was lost to refusedAddress; empty when there was none.
+  String replacedAddress;
 };
+
+// Keeps a submitted entry for its notice when it was refused. An accepted entry ends an earlier
+// notice, and so does a blank one, which is no mistake to explain.
+static void recordServerEntry(String* refused, const String& entry, bool accepted) {
+  if (accepted || isBlankEntry(entry)) {
+    *refused = emptyString();
+  } else {
+    *refused = entry;
+  }
+}
+
+// The notice below an entry row, drawn only while a refused entry is kept. The typed text comes
+// last, so that a long one cannot push the reason out of the string.
+static void doRefusedEntryRow(const char* noticeTitle, const String& reason, const String& refused,
+                              RendererInterface* renderer, PanZoomView* view) {
+  if (refused.length == 0) return;
+  String title = makeString(noticeTitle), text;
+  formatStrStr(&text, "@ Typed: @", reason, refused);
+  doLabelValueRow(&title, &text, 0, renderer, view);
+}
 
 void ConfigureCustomVideoStreamConnectionScreen(Platform* platform, UiState* ui, RendererInterface* renderer,
                                                 Application* app, NavigationRequest*, TextInputState* textInput,
@@ -43,6 +71,9 @@
     s->protocolNames[0] = makeString("N/A");
     s->protocolNames[1] = makeString("SV");
     s->protocolNames[2] = makeString("RTSP");
+    s->refusedAddress = emptyString();
+    s->refusedPort = emptyString();
+    s->replacedAddress = emptyString();
   }
   VideoStreamConnectionSettings& c = app->preferences.customVideoStream;
   AddressRecord gateway = readWifiGateway(&platform->wifiGateway);
@@ -89,9 +120,25 @@
       if (doNumberEntryRow(&title, &shown, &s->editBuffer, &address, KeyboardNumeric, 0, ui, renderer, textInput,
                            &s->menu, &id)
               .submitted) {
-        // Leaves the server port alone, since it is edited in the next row.
+        // Leaves the server port alone, since it is edited in the next row. A malformed entry
+        // stores no address, so the text of the lost one is kept for the notice. After a second
+        // malformed entry in a row that is still the address from before the first.
+        bool hadAddress = !isZeroAddress(c.serverAddress);
         setAddressKeepingPort(&c.serverAddress, s->editBuffer);
+        recordServerEntry(&s->refusedAddress, s->editBuffer, !isZeroAddress(c.serverAddress));
+        if (s->refusedAddress.length == 0) {
+          s->replacedAddress = emptyString();
+        } else if (hadAddress) {
+          s->replacedAddress = address;
+        }
       }
+      String reason = makeString("This is not the IP address of a server, so none is stored now.");
+      if (s->replacedAddress.length != 0) {
+        appendCString(&reason, " The address before was ");
+        appendString(&reason, s->replacedAddress);
+        appendCString(&reason, ".");
+      }
+      doRefusedEntryRow("Server IP Address Not Accepted", reason, s->refusedAddress, renderer, &s->menu);
     } else {
       String value = gateway.family ? stringFromIpAddress(gateway) : makeString("WiFi gateway unknown");
       doLabelValueRow(&title, &value, 0, renderer, &s->menu);
@@ -105,8 +152,11 @@
             .submitted) {
       // An entry that is not a number from 0 to 65535 leaves the old port in place. Typing 0
       // brings back "Unspecified".
-      parsePortEntry(s->editBuffer, &c.serverAddress.port);
+      bool accepted = parsePortEntry(s->editBuffer, &c.serverAddress.port);
+      recordServerEntry(&s->refusedPort, s->editBuffer, accepted);
     }
+    String portReason = makeString("A port is a number from 0 to 65535, so the port above is kept.");
+    doRefusedEntryRow("Server Port Not Accepted", portReason, s->refusedPort, renderer, &s->menu);
   }
   // A stored protocol number outside the three names draws neither branch above but still gets
   // this row.
